The cases that cancel a run at a chosen point keep the copy thread inside a notification while the test spins until it gets there. That spin has no time limit. If the awaited notification ever stops coming, the suite hangs instead of failing, although Patience exists to prevent exactly that. A case that fails early can also leave the copy thread stuck in its notification. I want these cases to fail with a clear message within a bounded time, and to check what they check today. Please also cover starting a cancelled job again unchanged, which has no case yet.

Four cases need the copy thread at a known place when the cancel arrives: in the first block of a large file, between the last two notifications, inside a file of a read-only folder, and in the first compared block. Each does it by hand with local atomics and a callback given to m_recorder.onEach. The callback spins on the posting thread until isCancelled is set, and three of the four cases have a second spin on the test's side.

The weakness is in those spins. `while (!isHeld)`, `while (!isPosting)` and `while (!isComparing)` have no way out except the flag. The comment on Patience promises that a run which is still going fails the assertion instead of hanging the suite, but that only holds for waitForEnd. The test reaches waitForEnd after the spin, so a spin that never ends makes the promise worthless.

A concrete input shows it. Suppose the engine stops posting FileProgress for the file "big". Today isHeld is set to false on every line that arrives, the run finishes, and the test thread yields forever in `while (!isHeld)`. No assertion is ever evaluated, so the failure shows up as a stuck process with no hint of its cause. With a bounded wait, the same input gives a failed ASSERT_TRUE after 20 seconds, with a message that the awaited line was not posted.

The read-only folder case has a different form of the same problem. It does not spin on the test's side but asserts `m_recorder.waitFor("TotalProgress")`. If that assertion fails, the test body returns before isCancelled is set. The copy thread may then be spinning on a local variable, captured by reference, whose scope has ended. That is undefined behaviour, and in practice probably a thread that never leaves its notification while the engine is being destroyed.

I considered putting a deadline into each of the three loops. It would bound the test's side, but it would copy the same clock arithmetic three times and leave the captured locals as they are. The order that matters, which is to cancel first and release afterwards, would also still be written out four times. One pair of helpers in the fixture states that order once and gives every such case the same limit.

So the fixture gets holdAtFirst and cancelWhileHeld. The first takes a predicate on the recorded line and installs the callback. The second waits until the worker is held, calls stopCopyThread, releases the worker, and waits for the run to end. It returns a testing::AssertionResult, so the two ways to fail carry different texts: either the awaited line was not posted, or the run did not end after its cancel. A plain bool would lose that distinction.

A predicate suits these cases better than a notification name. The comparison case must ignore the FileProgress posts of the copy itself and pick the first one after "FileCopyMessage Verifying File ...". Its isVerifying flag can stay inside a mutable lambda, because std::function keeps that state between calls. The predicate is asked about each line until one is picked, so it does see the verify message. The case with the empty job simply accepts any line.

The flags live in a small shared object that the callback owns together with the fixture. This matters because the members of FileCopyThread are destroyed before those of its base, and m_engine is a member of the base. A worker that is still in its callback at that moment must not look at a destroyed flag. TearDown also sets the release flag, so a case that fails before its cancel lets the worker go at once. In a case without a hold, that assignment has no effect.

The worker's side gets the same limit as the test's side. WorkerThread runs its job on the calling thread when the system cannot start a thread. In that situation startCopyThread would not return while the callback waits, so no one could release the hold. With the limit on both sides, even this rare case goes on after Patience. In normal use the limit is not felt, because the test cancels as soon as it finds that the worker is held.

The hold works once. As soon as isReached is set, later lines pass without asking the predicate. For the four existing cases this makes no difference: after the cancel their callbacks let every line through too. In the large-file case, the worker stops in its first FileProgress, the test cancels, and the expectations of one FileProgress and no BackupFinish still stand as they are.

The folder case becomes slightly stricter. Today the cancel follows the first TotalProgress, which may come before the worker has begun the file, so the comment about stopping inside the file is not guaranteed. I keep the wait for TotalProgress and then also wait until the worker is held in FileProgress. Expecting exactly one FileProgress afterwards pins down that the run stopped within the three-block file. The line is recorded once the callback returns, and a cancelled worker posts nothing more.

The single hold also makes the missing case easy to write. A cancelled run leaves its job in place, which the large-file case already checks with a count of 1. It follows that startCopyThread should run the same job again without a new setJob. The callback stays installed during that second run, so a hold that caught every FileProgress would be in the way if it were not released for good.

For that case I take a file of three blocks and cancel in the first FileProgress. After the cancel, totalFiles must be 1 and BackupFinish must not have come. After the second start, BackupFinish must arrive, a/big must equal the full pattern, and totalFiles must be 0, because a finished run clears its job. The second run meets whatever the first one left in a/big. I expect it to write over that, and comparing the whole content is what proves it.

For includes, the helpers need <functional> and <memory>, while <atomic> stays in use for the flags. The comment on Patience has to mention the hold as well, since the constant now limits more than waitForEnd. The checks of the four existing cases stay, including the one that each run ends within Patience, which moves into cancelWhileHeld. The engine is not touched, because the problem lies entirely in how the tests wait for it.

@@ -5,6 +5,8 @@
 #include "foundation/NotificationNames.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace orvana
@@ -18,9 +20,56 @@
 class FileCopyThread : public test::EngineTest
 {
 protected:
-    // Upper bound given to each waitForEnd. A run that is still going after it fails the assertion
-    // instead of hanging the suite.
+    // Upper bound given to a waitForEnd and to both sides of a hold. A run that is still going
+    // after it fails the assertion instead of hanging the suite.
     static constexpr seconds Patience{20};
+
+    // Lets the worker go on when a test has failed before it released the worker.
+    void TearDown() override { m_hold->isReleased = true; }
+
+    // Holds the worker inside the first post whose line isPicked accepts, until cancelWhileHeld
+    // has cancelled the run. Later posts pass, also those of a further run.
+    void holdAtFirst(std::function<bool(const std::string &)> isPicked)
+    {
+        // The action shares the hold, because the engine's worker may outlive this class's members.
+        m_recorder.onEach([hold = m_hold, isPicked = std::move(isPicked)](const std::string &line) {
+            if (hold->isReached || !isPicked(line))
+                return;
+            hold->isReached = true;
+            waitForFlag(hold->isReleased);
+        });
+    }
+
+    // Cancels the run once its worker is held, and only then releases the worker, so the worker
+    // sees the stop as soon as its post returns. Waits for the end of the run.
+    testing::AssertionResult cancelWhileHeld()
+    {
+        if (!waitForFlag(m_hold->isReached))
+            return testing::AssertionFailure() << "the awaited line was not posted";
+        m_engine.stopCopyThread();
+        m_hold->isReleased = true;
+        if (!m_engine.waitForEnd(Patience))
+            return testing::AssertionFailure() << "the run did not end after its cancel";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Hold
+    {
+        std::atomic<bool> isReached{false};
+        std::atomic<bool> isReleased{false};
+    };
+
+    // Returns false when the flag is still not set after Patience.
+    static bool waitForFlag(const std::atomic<bool> &flag)
+    {
+        const auto end = std::chrono::steady_clock::now() + Patience;
+        while (!flag && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        return flag;
+    }
+
+    const std::shared_ptr<Hold> m_hold = std::make_shared<Hold>();
 };
 
 TEST_F(FileCopyThread, RunThatFindsNoMemoryEndsAndIsNotCalledDone)
@@ -123,23 +172,9 @@
     setJob({"big"}, {"a", "b"});
     useReport();
     // The copy thread is held at its first block until the test has cancelled it.
-    std::atomic<bool> isHeld{false};
-    std::atomic<bool> isCancelled{false};
-    m_recorder.onEach([&](const std::string &line) {
-        // isHeld is rewritten on every line, and only a FileProgress line makes the callback spin.
-        isHeld = line.starts_with("FileProgress");
-        while (isHeld && !isCancelled)
-            std::this_thread::yield();
-    });
-    m_engine.startCopyThread();
-    // Spins until the worker sits inside the first FileProgress post.
-    while (!isHeld)
-        std::this_thread::yield();
-    // Cancels before releasing the worker, so the worker sees the stop as soon as its post
-    // returns.
-    m_engine.stopCopyThread();
-    isCancelled = true;
-    ASSERT_TRUE(m_engine.waitForEnd(Patience));
+    holdAtFirst([](const std::string &line) { return line.starts_with("FileProgress"); });
+    m_engine.startCopyThread();
+    ASSERT_TRUE(cancelWhileHeld());
     EXPECT_EQ(m_recorder.count("FileProgress"), 1U);
     EXPECT_EQ(m_recorder.count("BackupFinish"), 0U);
     EXPECT_EQ(m_engine.totalFiles(), 1) << "the job is not cleaned";
@@ -198,19 +233,9 @@
     // An empty job posts just the final TotalProgress 1. Holding that post lets the cancel arrive
     // between it and BackupFinish.
     setJob({});
-    std::atomic<bool> isPosting{false};
-    std::atomic<bool> isCancelled{false};
-    m_recorder.onEach([&](const std::string &) {
-        isPosting = true;
-        while (!isCancelled)
-            std::this_thread::yield();
-    });
-    m_engine.startCopyThread();
-    while (!isPosting)
-        std::this_thread::yield();
-    m_engine.stopCopyThread();
-    isCancelled = true;
-    ASSERT_TRUE(m_engine.waitForEnd(Patience));
+    holdAtFirst([](const std::string &) { return true; });
+    m_engine.startCopyThread();
+    ASSERT_TRUE(cancelWhileHeld());
     EXPECT_EQ(m_recorder.all(), (Lines{"TotalProgress 1"}));
     EXPECT_EQ(m_recorder.count("BackupFinish"), 0U);
 }
@@ -222,18 +247,13 @@
     // though the run stopped while a file inside it was being written.
     ASSERT_EQ(::chmod(source("docs/inner").c_str(), 0555), 0);
     setJob({"docs"});
-    std::atomic<bool> isCancelled{false};
-    m_recorder.onEach([&](const std::string &line) {
-        // Holds every FileProgress post until the cancel, so the run stops inside the file of the
-        // read-only folder.
-        while (line.starts_with("FileProgress") && !isCancelled)
-            std::this_thread::yield();
-    });
+    // Holds the first FileProgress post until the cancel, so the run stops inside the file of the
+    // read-only folder.
+    holdAtFirst([](const std::string &line) { return line.starts_with("FileProgress"); });
     m_engine.startCopyThread();
     ASSERT_TRUE(m_recorder.waitFor("TotalProgress"));
-    m_engine.stopCopyThread();
-    isCancelled = true;
-    ASSERT_TRUE(m_engine.waitForEnd(Patience));
+    ASSERT_TRUE(cancelWhileHeld());
+    EXPECT_EQ(m_recorder.count("FileProgress"), 1U) << "the run stops inside the file";
     struct stat status{};
     ASSERT_EQ(::stat(copy("a", "docs/inner").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0555U);
@@ -245,31 +265,39 @@
     setJob({"big"});
     useReport();
     m_engine.setBVerifyFiles(true);
-    std::atomic<bool> isComparing{false};
-    std::atomic<bool> isCancelled{false};
     // isVerifying is captured by value and mutable, so it stays set across calls once the verify
-    // message has been seen. Only FileProgress posts after that message hold the worker, so it
+    // message has been seen. Only a FileProgress post after that message holds the worker, so it
     // stops at the first compared block.
-    m_recorder.onEach([&, isVerifying = false](const std::string &line) mutable {
+    holdAtFirst([isVerifying = false](const std::string &line) mutable {
         isVerifying = isVerifying || line == "FileCopyMessage Verifying File ...";
-        if (!isVerifying || !line.starts_with("FileProgress"))
-            return;
-        isComparing = true;
-        while (!isCancelled)
-            std::this_thread::yield();
+        return isVerifying && line.starts_with("FileProgress");
     });
     m_engine.startCopyThread();
-    while (!isComparing)
-        std::this_thread::yield();
-    m_engine.stopCopyThread();
-    isCancelled = true;
-    ASSERT_TRUE(m_engine.waitForEnd(Patience));
+    ASSERT_TRUE(cancelWhileHeld());
     EXPECT_EQ(report()["outcome"], "cancelled");
     EXPECT_EQ(report()["destinations"][0]["verified"], 0);
     // Exactly one block of 3 was compared before the cancel took effect, and no file counts as
     // verified.
     EXPECT_EQ(m_report->comparedBytes(), BlockSize);
     EXPECT_EQ(m_recorder.count("BackupFinish"), 0U);
+}
+
+TEST_F(FileCopyThread, CancelledJobCanBeStartedAgain)
+{
+    m_tree.file("source/big", test::patternOf(3 * BlockSize));
+    setJob({"big"});
+    holdAtFirst([](const std::string &line) { return line.starts_with("FileProgress"); });
+    m_engine.startCopyThread();
+    ASSERT_TRUE(cancelWhileHeld());
+    EXPECT_EQ(m_engine.totalFiles(), 1) << "the job is kept";
+    EXPECT_EQ(m_recorder.count("BackupFinish"), 0U);
+    // No new job is set. The second run takes the one that the cancel left, completes the copy and
+    // clears the job at its end.
+    m_engine.startCopyThread();
+    ASSERT_TRUE(m_recorder.waitFor("BackupFinish"));
+    ASSERT_TRUE(m_engine.waitForEnd(Patience));
+    EXPECT_EQ(m_tree.read("a/big"), test::patternOf(3 * BlockSize));
+    EXPECT_EQ(m_engine.totalFiles(), 0);
 }
 
 TEST_F(FileCopyThread, DestructionCancelsAndWaits)
